ReadINIFile applies the settings file in two separate branches, one for a record it has just loaded and one for a record it already held. The two copies share the same call and error message and differ only in what a missing file means, which is easy to overlook. The file should be applied in one place, with return values, messages and live values unchanged, so that a later change cannot reach only one branch.

ReadINIFile branches on settings.EepROM_OK. When it is clear, the function loads the record, calls SetupIniChk with kSetupIniPath, prints an error if the result is -1, and sets EepROM_OK. When it is set, the function makes the same SetupIniChk call and prints the same message, but then returns -1. The one real difference, that a missing file ends the call only when a record was already held, is buried under duplicated lines. The variable applied also has to be declared uninitialised before the branch, because both arms assign it.

Apart from that, the two arms differ only in whether a load is needed first. I therefore reduce the branch to the load and let both cases continue into a single SetupIniChk call. The difference becomes one condition inside the handling of -1. That condition cannot test settings.EepROM_OK, because a successful load in the same call has set it by then. I take its state on entry into a local, had_record, and use that both for the load branch and for the early return. The name says "had" rather than "loaded" because, by the header's description, EepROM_OK is also set after a successful save. A helper wrapping the call and the message would remove some of the repetition too, but it would still leave two call sites with two different follow-ups, so the plain sequential form is simpler.

EepROM_OK is now set right after the load instead of after SetupIniChk. That function takes the settings by const reference and reports its outcome through its return value, so the flag ends up at 1 in the same cases as before. The fallback path for a failed load still returns 0 before reaching that assignment, so the flag stays clear and the next call tries the load again.

Take a first call with EepROM_OK at 0, a readable EEPROM and no settings file. The present code prints "Load EEPROM" and the "Can't open INI file" error, sets the flag, runs DeriveCodecConfig and returns 0. In the new code had_record is false, so the same two messages appear in the same order, the early return is skipped, and the result is again 0. On a second call with the file still missing, EepROM_OK is 1. The present code prints the error and returns -1 before DeriveCodecConfig. In the new code had_record is true and the call ends at the same point with -1. A result of -2 is not caught by the -1 check in either form, so the live values still follow the applied record and -2 is returned.

A test should pin down those two consecutive calls without a file: 0 with the live values derived from the record, then -1 with live values that were altered in between left alone. It is also worth checking that a failed save during the first call gives -2 and still leaves EepROM_OK at 1, since that assignment is the one that moves. No caller has to change.

@@ -721,8 +721,9 @@
 int ReadINIFile(Settings& settings, codec_config_t* cc, dr_common_t* drc) {
     if (cc == nullptr || drc == nullptr) return -1;
     Eep_data& eepd = settings.eepd;
-    int applied;
-    if (!settings.EepROM_OK) {
+    // Taken before the load below sets EepROM_OK: whether an earlier call left a usable record.
+    const bool had_record = settings.EepROM_OK != 0;
+    if (!had_record) {
         // On a failed load the fallback values go into the record and 0 is returned with neither
         // the file nor the live values touched; EepROM_OK stays clear, so the next call tries the
         // load again.
@@ -734,19 +735,16 @@
             return 0;
         }
         std::printf("Load EEPROM\n");
-        applied = SetupIniChk(settings, kSetupIniPath, &eepd);
-        // Without the file the loaded record still gives the live values.
-        if (applied == -1) std::printf("Error : Can't open INI file [%s]\n", kSetupIniPath);
         // Once set, later calls skip the load and apply the file over the record held in settings.
         settings.EepROM_OK = 1;
-    } else {
-        applied = SetupIniChk(settings, kSetupIniPath, &eepd);
-        // Here a missing file ends the call before DeriveCodecConfig, so the live values are left
+    }
+    const int applied = SetupIniChk(settings, kSetupIniPath, &eepd);
+    if (applied == -1) {
+        std::printf("Error : Can't open INI file [%s]\n", kSetupIniPath);
+        // A record loaded just now still gives the live values without the file. With a record
+        // held from before, the call ends ahead of DeriveCodecConfig, so the live values are left
         // as they were.
-        if (applied == -1) {
-            std::printf("Error : Can't open INI file [%s]\n", kSetupIniPath);
-            return -1;
-        }
+        if (had_record) return -1;
     }
     // A -2 result still reaches this point, so the live values follow the applied record although
     // it was not saved.
